A fault handler, or the unhandled handler that writes the crash report, can fault itself. When it raises the same signal it is serving, the process dies on the spot: later handlers are never asked and no crash report appears. The first fault, the one worth knowing about, is lost. A handler that faults should count as not having handled the fault. The next handler is then asked with the registers as they were raised, and a failing unhandled handler still leads to death by the original signal. A line on stderr should name the handler's own fault. A handler that overruns its signal stack should still end the process.

OnFault asks each table entry by calling e.fn directly, and calls the unhandled handler as last(ctx) in the same unprotected way. Nothing around either call expects the callee to fault. The dispatcher exists to deal with faults, yet its own handlers are the one place where a fault has no way out.

The cause is in how the signals are installed. The flags are SA_SIGINFO | SA_ONSTACK, so the kernel blocks the delivered signal for as long as OnFault runs. A processor fault cannot wait for a blocked signal to be unblocked. If a handler serving SIGSEGV takes another SIGSEGV, the kernel resets the action to the default and kills the process. The loop never reaches the next entry, and g_unhandled is never loaded.

This matters because of who the handlers are. The GPU side is registered at the lowest priority value, so it sees every access violation before the recovery handlers do. A bug there takes down faults that recovery would have resumed, and it also prevents the crash report. The report itself is exposed as well, since it works on a process whose memory may already be damaged.

Take a handler entry at index 0 that serves a SIGSEGV and writes through a null pointer at rip 0x401000, with a recovery handler at index 1. Under the present lines the second SIGSEGV arrives while the signal is blocked, and the process dies with index 1 never asked. Under the new lines OnFault is entered a second time, sees that a handler is running, and prints "fault handler abandoned: its own AccessViolation at rip 0x0000000000401000". The loop then carries on with index 1, whose Resume continues the thread.

Two things make that possible. SA_NODEFER leaves the signal deliverable inside OnFault, so the nested fault reaches our code. CallGuarded then provides the place to go back to: it takes a ks_setjmp point before calling the handler and publishes its address in t_handler_escape. The nested OnFault calls ResumeInLongjmp with that buffer, which is how recovery already leaves a faulting frame. Returning from the nested signal this way also lets the kernel restore the signal mask, which a direct ks_longjmp out of OnFault would not do.

I also consider sending a nested fault straight to the unhandled handler with the nested context. That is shorter, but the report would then describe the handler's bug and not the fault that started it, and recovery would lose faults it can deal with. FaultResult already has a meaning for a handler that achieves nothing, namely NotHandled: ask the next handler. Treating an abandoned handler that way adds no new outcome for callers to learn.

An abandoned handler may have edited the context before it faulted. If it has already set rax to 0 and the next handler only adjusts rip, the thread would resume with a mixture of both edits. I therefore keep a copy of ctx and of the general registers before the loop, and put both back after an abandoned call. The copy covers gregs, which is what SetReg edits. Floating-point state behind the ucontext is not copied, so a handler that writes there directly and then faults would leave that write behind.

Running off the alternate stack needs separate care. Once rsp has left that stack, the kernel no longer considers the thread to be on it and starts the nested frame at the top again, over the frames of the outer dispatch. The saved jump buffer may then be overwritten, and jumping through it would be worse than dying. In the normal nested case the new frame lies below the interrupted rsp. If __builtin_frame_address(0) lies above it, the stack has been started over, and OnFault goes to DieOfSignal without touching the buffer.

As an example, say the alternate stack spans 0x10000 to 0x50000. A handler that faults with rsp at 0x4e000 gets a nested frame below 0x4e000, so the check passes and the handler is abandoned. A handler that recurses until rsp is 0x0fff0 gets a frame just under 0x50000, which is above rsp, and the process ends with the signal. For a SIGSEGV handler that is the same ending as today.

Not every signal that arrives during a handler is the handler's fault. One sent with kill or raise has an si_code of zero or less, while one raised by the processor has a positive value. Only the positive ones abandon the handler. A sent signal goes through the ordinary dispatch, and CallGuarded saves the outer pointer and restores it, so the interrupted handler keeps its way back. The timing does change: a sent signal of the same kind used to wait until OnFault returned, and it is now dispatched at once.

There is one more difference for handlers. Today a SIGFPE raised inside a SIGSEGV handler is not blocked, so it is offered to the whole table as a fresh fault. With the new lines it abandons the handler, like any other fault of its own. I prefer one rule here, because asking the table again would call the same failing handler again, possibly without end. Handlers may only do async-signal-safe work, so none of them probably relies on nested dispatch.

The last resort changes slightly as well. The code that restores SIG_DFL and raises the signal moves to DieOfSignal, since the overrun case needs it too. With the signal no longer blocked, raise ends the process immediately and not when the handler returns, so the old comment would be wrong. If the unhandled handler faults, control comes back after the guarded call and the process dies of sig, the signal of the first fault.

Abandoning a handler silently would hide a bug, particularly when a later handler resumes the thread. That is why there is a line on stderr. It is assembled from local buffers and written with writev, because stdio is not safe here. One risk remains: a handler abandoned while it holds a lock leaves that lock held, so a later handler that wants it could hang where the process used to die. It still has to be checked whether the GPU handler takes one.

The tests should pin the order and the context. One handler sets a register and then reads an unmapped address, and a second one checks that the register has its original value and resumes. A death test should install an unhandled handler that faults with SIGSEGV while serving a SIGFPE, and expect the process to be killed by SIGFPE. Another should recurse without end inside a SIGSEGV handler and expect SIGSEGV. Two consecutive faults on one thread should show that t_handler_escape is cleared again after an abandoned call.

@@ -1,5 +1,6 @@
 // Signal-based fault dispatch: signal -> FaultContext -> ordered handlers ->
-// unhandled handler -> the signal's default action.
+// unhandled handler -> the signal's default action. A handler that faults
+// itself is abandoned and counts as not having handled the fault.
 
 #include "platform/fault_dispatcher.h"
 
@@ -132,6 +133,51 @@
   }
 }
 
+// Where to go back to when the handler running on this thread faults itself;
+// null while none runs.
+thread_local KsJmpBuf* t_handler_escape = nullptr;
+
+// Runs `call` (one handler). Returns false when it faulted and was abandoned
+// halfway: the nested OnFault comes back here through t_handler_escape.
+template <typename Call>
+__attribute__((noinline)) bool CallGuarded(const Call& call) {
+  KsJmpBuf escape;
+  KsJmpBuf* const outer = t_handler_escape;
+  if (ks_setjmp(&escape) != 0) {
+    t_handler_escape = outer;
+    return false;
+  }
+  t_handler_escape = &escape;
+  call();
+  t_handler_escape = outer;
+  return true;
+}
+
+// Names a handler's own fault on stderr, without stdio (signal context).
+void ReportAbandonedHandler(const FaultContext& ctx) {
+  char head[] = "fault handler abandoned: its own ";
+  char tail[] = " at rip 0x0000000000000000\n";
+  char* digit = tail + sizeof tail - 3;  // the last zero, before "\n\0"
+  for (uint64_t v = ctx.instruction_address; v != 0; v >>= 4) {
+    *digit-- = "0123456789abcdef"[v & 15];
+  }
+  const char* name = FaultCodeName(ctx.code);
+  const iovec parts[] = {{head, sizeof head - 1},
+                         {const_cast<char*>(name), std::strlen(name)},
+                         {tail, sizeof tail - 1}};
+  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 3);
+}
+
+// Ends the process with the signal's default action. The signal is not
+// blocked while its handler runs (SA_NODEFER), so raise does not return.
+void DieOfSignal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);
+}
+
 void OnFault(int sig, siginfo_t* info, void* ucv) {
   const int saved_errno = errno;
   FaultContext ctx;
@@ -140,24 +186,43 @@
   ctx.uc = static_cast<ucontext_t*>(ucv);
   Classify(ctx);
 
+  // A positive si_code is a real fault, not a signal somebody sent: the
+  // handler running on this thread raised it.
+  if (t_handler_escape && info->si_code > 0) {
+    // After an overrun of the alternate stack the kernel starts again at its
+    // top, over the frames we would go back to; only dying is safe then.
+    if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) > ctx.Reg(FaultReg::Rsp)) {
+      DieOfSignal(sig);
+      return;
+    }
+    ReportAbandonedHandler(ctx);
+    ctx.ResumeInLongjmp(t_handler_escape, 1);
+    return;
+  }
+
   if (const HandlerTable* table = g_table.load(std::memory_order_acquire)) {
+    const FaultContext raised = ctx;
+    gregset_t raised_regs;
+    std::memcpy(raised_regs, ctx.uc->uc_mcontext.gregs, sizeof raised_regs);
     for (size_t i = 0; i < table->count; ++i) {
       const HandlerEntry& e = table->entries[i];
-      if (e.fn(ctx, e.user) == FaultResult::Resume) {
+      FaultResult result = FaultResult::NotHandled;
+      if (!CallGuarded([&] { result = e.fn(ctx, e.user); })) {
+        // Drop its half-done edits; the next handler sees the fault as raised.
+        ctx = raised;
+        std::memcpy(ctx.uc->uc_mcontext.gregs, raised_regs, sizeof raised_regs);
+      }
+      if (result == FaultResult::Resume) {
         errno = saved_errno;
         return;
       }
     }
   }
   if (UnhandledFaultHandler last = g_unhandled.load(std::memory_order_acquire)) {
-    last(ctx);  // normally ends the process
-  }
-  // Nobody took it: die of the signal itself once this handler returns.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  raise(sig);
+    CallGuarded([&] { last(ctx); });  // normally ends the process
+  }
+  // Nobody took it, or the last resort faulted: die of the signal itself.
+  DieOfSignal(sig);
   errno = saved_errno;
 }
 
@@ -209,7 +274,9 @@
   std::call_once(g_install_once, [] {
     struct sigaction sa {};
     sa.sa_sigaction = OnFault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside a handler must reach OnFault again; with the
+    // signal blocked the kernel would kill the process at once.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFaultSignals) sigaction(sig, &sa, nullptr);
   });
